While a key is dragged in the dark appearance, its copy hardly stands out: the shadow is as faint as in light, and the copy lacks the accent outline of keys in place. Give dragged keys a clear accent outline and a deeper dark-mode shadow, leaving gaps unchanged.

DraggedSlot::paintEvent draws the copy of a key in two steps: six black rings for the shadow, then the face through SlotFace::paint. Each ring has alpha 64 / rings, which is 10 in integers, in both appearances. Black at that strength shows on a light surface but has little to darken on a dark one. The theme gives key faces the dark grey 0x1E1E1E in the dark appearance, so a copy held over another key is almost the same colour as what lies under it. Keys in place get an accent outline at 0.35 while arranging, but the copy draws none.

I address both causes. The total shadow alpha becomes 144 in the dark appearance and stays 64 in light, divided over the same rings, so the shadow keeps its shape and the widget needs no more margin. The copy also gets an accent outline at 0.7, twice the opacity used for keys in place, so it reads as the one being moved. Deepening the shadow alone would not be enough, because black over dark grey has a low ceiling. I draw the outline in DraggedSlot rather than in SlotFace::paint, since that function also takes the arranging flag from the cells and would change keys in place too.

Where all six rings overlap, alpha 10 per ring covers about a fifth in black, which takes a channel value of 30 down to about 24. In the dark appearance 144 / 6 gives 24 per ring, which covers about 45 percent and takes the same 30 down to about 17. In light, 64 / 6 is still 10, so that shadow does not change.

A gap has no item, so the ring loop still skips it and the outline needs the same condition; the gap keeps its dashed outline alone. The painter is scaled at that point, so the outline is enlarged with the face and stays aligned to it. A test should render a dragged key in both appearances and look for the accent near the face's edge, with some tolerance because the scaled edge falls between pixels. It should also check that a dragged gap gets neither a shadow nor a solid outline.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The theme's accent with the given opacity: 0.45 for a gap's dashes and 0.35 for a key's outline
-// while arranging.
+// The theme's accent with the given opacity: 0.45 for a gap's dashes, 0.35 for a key's outline
+// while arranging and 0.7 for the outline of a key being dragged.
 QColor accentAt(double opacity, bool dark) {
     QColor color = Theme::accent.resolve(dark);
     color.setAlphaF(static_cast<float>(opacity));
@@ -344,16 +344,22 @@
     // A soft shadow a little below a key: rings fading outwards. A gap is only an outline and casts none.
     painter.setPen(Qt::NoPen);
     constexpr int rings = 6;
-    // Largest ring first, each 2 px below the face and one pixel smaller than the last. 64 / 6 is
-    // 10 in integers, so where all six overlap the shadow has alpha 60.
+    const bool dark = appearance_.isDark();
+    // Black shows little on dark keys, so the dark appearance takes a deeper shadow.
+    const int shadowAlpha = dark ? 144 : 64;
+    // Largest ring first, each 2 px below the face and one pixel smaller than the last. The alpha
+    // is shared out in integers: 10 for each ring in light, 24 in dark.
     for (int ring = rings; ring >= 1 && slot_.item(); --ring) {
-        painter.setBrush(QColor(0, 0, 0, 64 / rings)); // 0.25 of black at the middle
+        painter.setBrush(QColor(0, 0, 0, shadowAlpha / rings));
         const double grow = ring;
         painter.drawRoundedRect(face.translated(0, 2).adjusted(-grow, -grow, grow, grow),
                                 SlotFace::radius + grow, SlotFace::radius + grow);
     }
     // Always painted as arranging, so a dragged gap shows its dashed outline.
-    SlotFace::paint(painter, face, slot_, true, appearance_.isDark());
+    SlotFace::paint(painter, face, slot_, true, dark);
+    // A key is outlined as the keys in place are, only stronger, so that it stands out from the
+    // ones it passes over. A gap has its dashes already.
+    if (slot_.item()) strokeInside(painter, face, QPen(accentAt(0.7, dark), 1));
 }
 
 } // namespace vell
